The cases of the handler list test are hard to read, because setup and expectations are buried in repetition. Hooks compare handler names and frame numbers by hand, and two of them also clear themselves while they are still running. Probes mostly need an object spelled out next to a label that says the same thing, and three cases write one expected call list twice. The stepping code and one type table repeat themselves too. Make each case state just what it sets up, what happens during a phase and which calls follow, with the same scenarios and every expected call kept.

The value of this test is in its table: each row builds some probes, may act from inside a phase, and lists the calls of the second and third frame. The expected calls are the contract, so they have to stay exactly as they are. What I want to reduce is everything around them that a reader must decode first.

The largest source of noise is `hook` on `Probe`. It is one `std::function` that runs after every note, whatever the handler was, so each user has to filter by comparing `what`. The case where a component is switched off has two comparisons in one lambda, one for "update" and one for "late". The other two hooks begin with a combined guard on the handler name and `isSecondFrame(self)`, and return early when either fails. The event that matters is therefore written as a negated condition in front of the action.

Those two hooks also finish with `self.hook = nullptr`. That assignment replaces the very `std::function` whose call is still in progress, so the closure can be destroyed while its body runs. Nothing touches a capture afterwards, so it causes no visible trouble today, but a statement added after it could read a capture that is gone. It is also redundant: the guard already limits the action to frame count 1, and "update" and "late" are each noted once per frame for a given probe.

I replace the hook with actions registered per handler. `after` takes a handler name and an action, and `afterInSecondFrame` does the same but restricts the action to the frame where `time().frameCount()` is 1. `note` writes the event first, as it does now, then walks the registered actions and runs those that match. The order of "write, then act" matters, because the added component and the switched-off component must take effect after the acting probe has recorded its own call.

I considered keeping the single hook and giving it a small filtering wrapper. That would still leave room for only one action per probe, and the switching case naturally has two: disable after "update", enable after "late". A list of actions lets that case read as two plain statements. I store the second-frame restriction as a flag in the action instead of wrapping the action in a lambda that captures `this`, because components can be copied and a captured pointer would then refer to the original probe.

Take the case that adds a component during a phase. Today, in the second frame, probe "a" notes "update" with frame count 1, the guard passes, "added" joins the object and the hook is cleared. In the third frame the hook is empty. With the new form, the second frame runs the action for the same reason. In the third frame the handler name still matches, but the frame count is no longer 1, so the action does not run. The expected lists stay the same: "b:fixed", "a:update", "b:update", "b:late", and then a third frame in which "added" follows the others in each phase.

The case that destroys a component depends on the same restriction for safety. Its action uses `doomed`, and the component behind that pointer is removed at the end of the frame that asks for it. An action that ran again in the third frame would use a dangling pointer. Since "late" is noted once in the second frame and the frame count has moved on by the next one, the action runs once, and no clearing is needed.

The next repetition is the objects. Most probes sit alone on a root object whose name is the label in upper case, such as `t.object("A")` with "a". An overload of `probe` that takes just the label can create that object and name it after the label. The events are built from `label`, not from the object name, so the change of name does not reach any expected list. The first case keeps its explicit objects, because two probes share object "A" and "B" is its child, and that structure is the point of the row. Where an action needs the object of a probe, `gameObject()` supplies it, so the separate variable `a` can go from the two cases that kept it for the hook.

Three rows give the same list for the second and the third frame. A reader has to compare the two lines to learn that they are equal, and whoever updates one must remember the other. I add a small function, `sameEachFrame`, which fills both members from one list. For the row about inherited overrides, the single list "untabled:fixed", "inherits:update", "untabled:update", "inherits:late" ends up as both `secondFrame` and `thirdFrame`, so both frames are still checked.

An alternative is to treat an empty `thirdFrame` as "same as the second". I reject that because an empty list is a legitimate expectation, namely that nothing is called, and giving it a second meaning would make a future case misleading. With the function, `ListCase` keeps two plain lists and the test body needs no special rule.

The test body itself alternates `stepFrames(1)` and `take()` three times. The two belong together, since the events are interesting only frame by frame. A fixture member `nextFrame` that steps once and hands over what was written makes the body one call to start everything and two comparisons. The result of the first call is ignored on purpose, just as the result of the first `take()` is today, because that frame also contains the starts.

The type tables have a similar small split. `defineProbe` fixes the base to `Component`, so `LateOverUpdate`, whose base is `UpdateOnly`, has to spell out its own static table. A second template parameter that defaults to `Component` covers both. The other definitions compile as they stand, and `LateOverUpdate` still gets a table with `UpdateOnly` as its base and its own name. The static stays distinct per class, since each pair of template arguments is a separate instantiation.

While there, I include `<utility>`. The fixture uses `std::exchange`, and the probe and the case function now use `std::move`, so the header should be named directly and not reach the file through some other include.

What the test must still pin down is unchanged: join order per phase, inherited and untabled overrides, joining during a phase, switching within a phase, and order after a removal. All five rows keep their names, probe classes, labels and expected calls, so a failure still points to the same scenario. The thing to check when building is that the actions fire in the same phase as before, and the expected lists show that directly: if disabling "b" came too late, for instance, "b:update" would appear in the switching case.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,36 @@
 
 using Events = std::vector<std::string>;
 
-// Writes "label:handler" for each handler its class overrides; `hook` runs
-// after each note, so a case can act from inside a phase.
+// Writes "label:handler" for each handler its class overrides, then runs the
+// actions set for that handler, so a case can act from inside a phase.
 class Probe : public Component {
 public:
     Events* out = nullptr;
     std::string label;
-    std::function<void(Probe&, const std::string&)> hook;
+
+    // Runs `action` each time `handler` has been noted.
+    void after(std::string handler, std::function<void()> action) {
+        m_actions.push_back({std::move(handler), std::move(action), false});
+    }
+    // The same, but in the second frame only.
+    void afterInSecondFrame(std::string handler, std::function<void()> action) {
+        m_actions.push_back({std::move(handler), std::move(action), true});
+    }
 
 protected:
     void note(const std::string& what) {
         if (out) out->push_back(label + ":" + what);
-        if (hook) hook(*this, what);
-    }
+        for (const Action& a : m_actions)
+            if (a.handler == what && (!a.isSecondFrameOnly || time().frameCount() == 1)) a.run();
+    }
+
+private:
+    struct Action {
+        std::string handler;
+        std::function<void()> run;
+        bool isSecondFrameOnly;
+    };
+    std::vector<Action> m_actions;
 };
 
 class AllSteps : public Probe {
@@ -74,21 +92,16 @@
     void fixedUpdate() override { note("fixed"); }
 };
 
-template <class T>
+template <class T, class Base = Component>
 const ComponentType& defineProbe(const char* name) {
-    static const ComponentType t = ComponentType::define<T, Component>(name);
+    static const ComponentType t = ComponentType::define<T, Base>(name);
     return t;
 }
 const ComponentType& AllSteps::type() { return defineProbe<AllSteps>("AllSteps"); }
 const ComponentType& UpdateOnly::type() { return defineProbe<UpdateOnly>("UpdateOnly"); }
 const ComponentType& FixedAndLate::type() { return defineProbe<FixedAndLate>("FixedAndLate"); }
 const ComponentType& NoSteps::type() { return defineProbe<NoSteps>("NoSteps"); }
-const ComponentType& LateOverUpdate::type() {
-    static const ComponentType t = ComponentType::define<LateOverUpdate, UpdateOnly>("LateOverUpdate");
-    return t;
-}
-
-bool isSecondFrame(const Component& c) { return c.time().frameCount() == 1; }
+const ComponentType& LateOverUpdate::type() { return defineProbe<LateOverUpdate, UpdateOnly>("LateOverUpdate"); }
 
 struct EventStore {
     Events events;
@@ -107,7 +120,15 @@
             p.label = label;
         });
     }
-    Events take() { return std::exchange(events, {}); }
+    // The same on a root object of its own, named after the label.
+    template <class T>
+    T* probe(const std::string& label) { return probe<T>(object(label), label); }
+
+    // Runs one frame and hands over the calls noted up to its end.
+    Events nextFrame() {
+        stepFrames(1);
+        return std::exchange(events, {});
+    }
 };
 
 struct ListCase {
@@ -121,61 +142,56 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose second and third frame make the same calls.
+ListCase sameEachFrame(const char* name, std::function<void(HandlerLists&)> build, const Events& calls) {
+    return {name, std::move(build), calls, calls};
+}
+
 const ListCase kListCases[] = {
-    {"EachPhaseCallsOnlyItsOverridersInJoinOrder",
-     [](HandlerLists& t) {
-         GameObject* a = t.object("A");
-         t.probe<NoSteps>(a, "n");
-         t.probe<FixedAndLate>(a, "f");
-         t.probe<UpdateOnly>(t.object("B", a), "u");
-         t.probe<AllSteps>(t.object("C"), "all");
-     },
-     {"f:fixed", "all:fixed", "u:update", "all:update", "f:late", "all:late"},
-     {"f:fixed", "all:fixed", "u:update", "all:update", "f:late", "all:late"}},
-    {"InheritedAndUnlistedOverridesStillRun",
-     [](HandlerLists& t) {
-         t.probe<LateOverUpdate>(t.object("A"), "inherits");
-         t.probe<FixedWithoutTable>(t.object("B"), "untabled");
-     },
-     {"untabled:fixed", "inherits:update", "untabled:update", "inherits:late"},
-     {"untabled:fixed", "inherits:update", "untabled:update", "inherits:late"}},
+    sameEachFrame(
+        "EachPhaseCallsOnlyItsOverridersInJoinOrder",
+        [](HandlerLists& t) {
+            GameObject* a = t.object("A");
+            t.probe<NoSteps>(a, "n");
+            t.probe<FixedAndLate>(a, "f");
+            t.probe<UpdateOnly>(t.object("B", a), "u");
+            t.probe<AllSteps>("all");
+        },
+        {"f:fixed", "all:fixed", "u:update", "all:update", "f:late", "all:late"}),
+    sameEachFrame(
+        "InheritedAndUnlistedOverridesStillRun",
+        [](HandlerLists& t) {
+            t.probe<LateOverUpdate>("inherits");
+            t.probe<FixedWithoutTable>("untabled");
+        },
+        {"untabled:fixed", "inherits:update", "untabled:update", "inherits:late"}),
     {"ComponentAddedDuringAPhaseJoinsNextFrameAfterTheOthers",
      [](HandlerLists& t) {
-         GameObject* a = t.object("A");
-         auto* first = t.probe<UpdateOnly>(a, "a");
-         t.probe<AllSteps>(t.object("B"), "b");
-         first->hook = [&t, a](Probe& self, const std::string& what) {
-             if (what != "update" || !isSecondFrame(self)) return;
-             t.probe<AllSteps>(a, "added");
-             self.hook = nullptr;
-         };
+         auto* first = t.probe<UpdateOnly>("a");
+         t.probe<AllSteps>("b");
+         first->afterInSecondFrame("update", [&t, first] { t.probe<AllSteps>(first->gameObject(), "added"); });
      },
      {"b:fixed", "a:update", "b:update", "b:late"},
      {"b:fixed", "added:fixed", "a:update", "b:update", "added:update", "b:late", "added:late"}},
-    {"SwitchedOffByAnEarlierOneMissesThatPhaseAndRunsTheNext",
-     [](HandlerLists& t) {
-         auto* first = t.probe<AllSteps>(t.object("A"), "a");
-         auto* second = t.probe<AllSteps>(t.object("B"), "b");
-         first->hook = [second](Probe&, const std::string& what) {
-             if (what == "update") second->setEnabled(false);
-             if (what == "late") second->setEnabled(true);
-         };
-     },
-     {"a:fixed", "b:fixed", "a:update", "a:late", "b:late"},
-     {"a:fixed", "b:fixed", "a:update", "a:late", "b:late"}},
+    sameEachFrame(
+        "SwitchedOffByAnEarlierOneMissesThatPhaseAndRunsTheNext",
+        [](HandlerLists& t) {
+            auto* first = t.probe<AllSteps>("a");
+            auto* second = t.probe<AllSteps>("b");
+            first->after("update", [second] { second->setEnabled(false); });
+            first->after("late", [second] { second->setEnabled(true); });
+        },
+        {"a:fixed", "b:fixed", "a:update", "a:late", "b:late"}),
     {"DestroyedLeavesTheOthersInOrderAndSwitchedBackKeepsItsPlace",
      [](HandlerLists& t) {
-         GameObject* a = t.object("A");
-         auto* first = t.probe<AllSteps>(a, "a");
-         auto* doomed = t.probe<UpdateOnly>(t.object("B"), "b");
-         t.probe<FixedAndLate>(t.object("C"), "c");
-         first->hook = [a, doomed](Probe& self, const std::string& what) {
-             if (what != "late" || !isSecondFrame(self)) return;
+         auto* first = t.probe<AllSteps>("a");
+         auto* doomed = t.probe<UpdateOnly>("b");
+         t.probe<FixedAndLate>("c");
+         first->afterInSecondFrame("late", [first, doomed] {
              doomed->gameObject()->destroy();
-             a->setActive(false);
-             a->setActive(true);
-             self.hook = nullptr;
-         };
+             first->gameObject()->setActive(false);
+             first->gameObject()->setActive(true);
+         });
      },
      {"a:fixed", "c:fixed", "a:update", "b:update", "a:late", "c:late"},
      {"a:fixed", "c:fixed", "a:update", "a:late", "c:late"}},
@@ -188,12 +204,9 @@
 TEST_P(HandlerListOrder, MatchesOneListOfEveryComponent) {
     const ListCase& c = GetParam();
     c.build(*this);
-    stepFrames(1);
-    take();
-    stepFrames(1);
-    EXPECT_EQ(take(), c.secondFrame);
-    stepFrames(1);
-    EXPECT_EQ(take(), c.thirdFrame);
+    nextFrame();   // also starts everything: its calls are not compared
+    EXPECT_EQ(nextFrame(), c.secondFrame);
+    EXPECT_EQ(nextFrame(), c.thirdFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandlerListOrder, ::testing::ValuesIn(kListCases),
